The handover test that runs against a real HostServer gives each row one request, so it shows nothing about how offers of the CPU behave across a conversation. We want rows in which hosts send several requests, with unanswered ones in between, with a second host that joins and leaves again, and with a costly yield whose rest has to be respected, also while a second host is connected. The result must not depend on how long a yield really takes on the test machine. The present three cases and the check of the answers received must stay.

The test onlyALoneAnsweredHostIsOffered connects a number of hosts, lets the newest one send a single request, and compares a count of yields with the row. Its three rows are one host answered, one host with no answer due, and two hosts answered. Each of these is a snapshot: the server is created, handles one request and is destroyed.

The rule behind it is about sequences. CpuHandover carries state between answers: the latest rest, the time until which it rests, and the run of cheap yields. HostServer keeps one CpuHandover as a member for its whole life, and its count of open connections changes as hosts come and go. A server that made its first offer correctly and then stopped offering, or ignored the rest, would satisfy all three rows.

The cause is partly the shape of the data. The columns are hosts, request and yields, so a row has no way to say that something happens next. The other cause is the clock. The server receives CpuHandover({}, ...) with an empty clock, and the header says that an empty clock means the system's. With one request that is harmless, because nothing follows the first yield.

With several requests the system clock would matter. MaxCost is 500 microseconds, and if the test process lost the CPU while its counting lambda ran, the yield would count as costly and the next 5 ms would pass without an offer. A row that expects an offer at the next answer would then fail now and then on a loaded machine. So a conversation test needs a clock that only the test moves.

Such a clock already exists as local variables in yieldsWhileCheap: now starts at 1s, nextCost is what a yield adds to it, and yields counts the calls. I could copy those variables and both lambdas into the server test, but then two tests would each keep their own idea of simulated time. I prefer a small struct, FakeCpu, that owns the three values and hands out a CpuHandover working on them. Both tests use it, so a gap and a yield cost mean the same thing in both.

The lambdas in FakeCpu capture this, so the object has to outlive the handover. In both tests the FakeCpu is declared before the CpuHandover or HostServer that uses it, and is therefore destroyed after it. HostServer takes the handover by value, which is fine, because a moved or copied std::function still refers to the same FakeCpu. yieldsWhileCheap itself keeps its meaning: it still advances time by gapUs, sets the cost, calls afterAnswer and records Y or -.

For the data I considered a script of separate steps such as connect, leave and ask. It would be more general, but the rows would be longer and the loop would need a branch per kind of step. Instead, each request states how many hosts are connected when it is sent, what it says, and an Answer with the gap before it and the cost of a yield after it. The loop connects or disconnects the newest hosts until the number fits. The three present cases become conversations of one request each.

The expected value is a string with one digit per request, namely the number of offers after that request. A single total would be weaker: a total of two for three requests does not say which request went without an offer. Digits rather than Y and - also keep the strictness of the present comparison, because two yields after one answer would show as 2 and fail.

Take the row where a second host joins and leaves. The present lines can only express its parts: one host with ASK; expects 1, and two hosts with ASK; expects 0, each on a fresh server. The new row sends ASK; with one host, then with two, then with one again, on the same server, and expects "101". The last digit is the new information, because it shows that the offers resume once the second host's close has been handled.

Take the costly yield next. The first answer's yield costs 1000 microseconds, which is above MaxCost, so a rest of 5 ms starts at its end. The second request comes 4900 microseconds later and must get no offer. The third comes another 100 microseconds later, exactly 5000 after the yield, and must get one, so the row expects "101". With the present lines this cannot be written at all, since there is neither a second request nor a way to set the clock.

The last row combines the two. After the same costly yield, a second host asks at 2000 microseconds, and after it has left, the first host asks at 4900 and at 5000. The expected string is "1001". It pins down that the rest belongs to the clock and is neither cancelled nor restarted by another host's visit. Another new row puts an unanswered QUIET; between two answered requests and also expects "101".

The check of the answers needs care once a client receives more than one. The comment on HostClient::receive promises everything received so far, but does not say whether a second call returns the earlier bytes again. I avoid depending on that: the test notes what each client is due and calls receive once per client, either just before that client leaves or at the end. The expected length is the size of what is due, and the whole content is compared, so a missing or misdirected answer still fails.

The order of events within one request also matters. Server and test probably share one thread, and the comments on HostServer describe the offer as part of handling the request, before the event loop turns again. So once QTRY_COMPARE sees the handler count rise, the offer has already been made or withheld, and the count can be read and reset. Because the present test looks at its count after the answer has arrived, I also compare the count with 0 after all answers are in, so that a late extra yield does not go unnoticed.

I leave one variation aside: the older host leaving while the newer one stays. The reply then takes the fallback path of the reply-slot rule, which is a question about reply routing rather than about the handover. Nothing in the program itself has to change for any of this, since HostServer already accepts a handover in its constructor. The new list type needs its own Q_DECLARE_METATYPE next to the one for Answers, so that QFETCH can carry it in the same way.

@@ -21,6 +21,16 @@
     int yieldCostUs;
 };
 using Answers = QList<Answer>;
+
+/// One request of a conversation: how many hosts are connected when the newest of them sends
+/// it, what it says, and when it comes and what a yield costs then.
+struct Request
+{
+    int hosts;
+    QByteArray text;
+    Answer answer;
+};
+using Requests = QList<Request>;
 
 /// @p count answers, 10 us apart, whose yields each take @p costUs.
 Answers repeatedAnswers(int count, int costUs)
@@ -42,9 +52,34 @@
     QString m_status;
 };
 
+/// A clock that only the test moves, and a CPU whose yields take as long as the test says.
+struct FakeCpu
+{
+    std::chrono::nanoseconds now = 1s;
+    std::chrono::nanoseconds yieldCost{};
+    int yields = 0;
+
+    /// A handover on this clock and CPU, which must outlive it.
+    CpuHandover handover()
+    {
+        return CpuHandover([this] { return now; },
+                           [this] {
+                               ++yields;
+                               now += yieldCost;
+                           });
+    }
+    /// Lets the gap before @p answer pass and sets what a yield after it costs.
+    void prepare(const Answer &answer)
+    {
+        now += std::chrono::microseconds(answer.gapUs);
+        yieldCost = std::chrono::microseconds(answer.yieldCostUs);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Requests)
 
 class TestCpuHandover : public QObject
 {
@@ -100,42 +135,47 @@
     void yieldsWhileCheap()
     {
         QFETCH(Answers, answers);
-        std::chrono::nanoseconds now = 1s;
-        std::chrono::nanoseconds nextCost{};
-        int yields = 0;
-        CpuHandover handover([&now] { return now; },
-                             [&] {
-                                 ++yields;
-                                 now += nextCost;
-                             });
+        FakeCpu cpu;
+        CpuHandover handover = cpu.handover();
         QString yielded;
         for (const Answer &answer : answers) {
-            now += std::chrono::microseconds(answer.gapUs);
-            nextCost = std::chrono::microseconds(answer.yieldCostUs);
-            const int before = yields;
+            cpu.prepare(answer);
+            const int before = cpu.yields;
             handover.afterAnswer();
-            yielded += yields > before ? QLatin1Char('Y') : QLatin1Char('-');
+            yielded += cpu.yields > before ? QLatin1Char('Y') : QLatin1Char('-');
         }
         QTEST(yielded, "yielded");
     }
 
     void onlyALoneAnsweredHostIsOffered_data()
     {
-        QTest::addColumn<int>("hosts");
-        QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<int>("yields");
-
-        QTest::newRow("one host, answered") << 1 << QByteArray("ASK;") << 1;
-        QTest::newRow("one host, no answer due") << 1 << QByteArray("QUIET;") << 0;
-        QTest::newRow("two hosts, answered") << 2 << QByteArray("ASK;") << 0;
+        // "offers" has one digit for each request: how often the CPU was offered after it.
+        QTest::addColumn<Requests>("requests");
+        QTest::addColumn<QString>("offers");
+
+        QTest::newRow("one host, answered") << Requests{{1, "ASK;", {0, 5}}} << "1";
+        QTest::newRow("one host, no answer due") << Requests{{1, "QUIET;", {0, 5}}} << "0";
+        QTest::newRow("two hosts, answered") << Requests{{2, "ASK;", {0, 5}}} << "0";
+        QTest::newRow("an unanswered request between two answered ones")
+            << Requests{{1, "ASK;", {0, 5}}, {1, "QUIET;", {10, 5}}, {1, "ASK;", {10, 5}}}
+            << "101";
+        QTest::newRow("a second host stops the offers until it leaves")
+            << Requests{{1, "ASK;", {0, 5}}, {2, "ASK;", {10, 5}}, {1, "ASK;", {10, 5}}}
+            << "101";
+        QTest::newRow("a costly yield rests the offers for 5 ms")
+            << Requests{{1, "ASK;", {0, 1'000}}, {1, "ASK;", {4'900, 5}}, {1, "ASK;", {100, 5}}}
+            << "101";
+        QTest::newRow("the rest runs on while a second host comes and goes")
+            << Requests{{1, "ASK;", {0, 1'000}}, {2, "ASK;", {2'000, 5}},
+                        {1, "ASK;", {2'900, 5}}, {1, "ASK;", {100, 5}}}
+            << "1001";
     }
     void onlyALoneAnsweredHostIsOffered()
     {
-        QFETCH(int, hosts);
-        QFETCH(QByteArray, request);
-        int yields = 0;
+        QFETCH(Requests, requests);
+        FakeCpu cpu;
         QuietSink sink;
-        HostServer server(sink, CpuHandover({}, [&yields] { ++yields; }));
+        HostServer server(sink, cpu.handover());
         int handled = 0;
         server.setRequestHandler([&](const QString &text, const HostConnection &) {
             ++handled;
@@ -145,18 +185,37 @@
         QVERIFY(server.reserve(QHostAddress::LocalHost, 0));
         QVERIFY(server.listen());
         std::vector<std::unique_ptr<HostClient>> clients;
-        for (int i = 0; i < hosts; ++i) {
-            clients.push_back(std::make_unique<HostClient>());
-            QVERIFY(clients.back()->connectTo(server.serverPort()));
+        std::vector<QByteArray> due; // all that each client is to receive, read once at its end
+        int asked = 0;
+        QString offers;
+        for (const Request &request : requests) {
+            while (int(clients.size()) > request.hosts) {
+                QCOMPARE(clients.back()->receive(due.back().size()), due.back());
+                clients.back()->close();
+                clients.pop_back();
+                due.pop_back();
+            }
+            while (int(clients.size()) < request.hosts) {
+                clients.push_back(std::make_unique<HostClient>());
+                due.emplace_back();
+                QVERIFY(clients.back()->connectTo(server.serverPort()));
+            }
+            QTRY_COMPARE(int(server.socketCT()), request.hosts);
+
+            // The newest host asks, and its slot is the one every reply goes to.
+            cpu.prepare(request.answer);
+            clients.back()->send(request.text);
+            ++asked;
+            QTRY_COMPARE(handled, asked);
+            if (request.text == "ASK;")
+                due.back() += "ANSWER";
+            offers += QString::number(cpu.yields);
+            cpu.yields = 0;
         }
-        QTRY_COMPARE(int(server.socketCT()), hosts);
-
-        // The newest host asks, and its slot is the one every reply goes to.
-        clients.back()->send(request);
-        QTRY_COMPARE(handled, 1);
-        if (request == "ASK;")
-            QCOMPARE(clients.back()->receive(6), QByteArray("ANSWER"));
-        QTEST(yields, "yields");
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            QCOMPARE(clients[i]->receive(due[i].size()), due[i]);
+        QCOMPARE(cpu.yields, 0); // no offer came late
+        QTEST(offers, "offers");
     }
 };
 
